The headless Chromium helper misjudges some runs by the way it reads the extension's console. A report whose text contains a line break is not recognised, so a failure logged with its stack keeps the test waiting until the timeout. A successful run counts as not sent when the extension logs anything else after its success report. A reported failure is described as not having finished in time, which sends the reader after the wrong problem. The helper should recognise multi-line reports, judge the run by the latest report, and give a reported failure as the reason.

The extension's console is the helper's one source of news about the sending, so the outcome is only as good as the reading of the log. Three separate steps depend on that reading: deciding when to stop waiting, choosing the outcome, and wording sWhy. Each of them goes wrong in some case, and the cases are related, because all three need the same answer to one question: what did the extension last report?

The first weakness is in consoleLines. It cuts the log into lines and wants to find the :INFO:CONSOLE tag, the opening quote and the source part on the same line. That holds for a message of one line. When the text itself contains a line break, the tag is on the first log line and the source on the last, so no line satisfies the condition and the whole message is lost.

Take a log line ending in `"captures failed: Error: no host`, followed by a line reading `    at send", source: chrome-extension://` with the id and a slash after it. Today the first line has nText but an nSource of npos, and the second has nSource but no tag. Neither reaches push_back, sentAll returns false, and waitForOutput goes on although the extension has already given up. Unless Chromium closes its output first, that lasts for the whole of nTimeoutMs, which is 120000 by default.

That defeats the stated purpose of sentAll, whose comment says that a failure ends the wait so that a run that went wrong does not last until the timeout. Errors are the messages most likely to carry a stack, so the loss falls on the very case the comment cares about. Whether the extension's worker logs stacks today still has to be checked, but the reader should not depend on it.

The second weakness is in the choice of outcome. The code looks at xRun.vConsole.back() and wants it to begin with "captures sent: ". The wait, however, ends as soon as any message is a report, and one read of the output may bring further messages along with it. With "captures sent: 4" followed by "worker idle", sentAll returns true, but back() is "worker idle", the prefix test fails, and a run that sent everything ends as NotSent.

The third weakness is the explanation. After a reported failure with Chromium still running, bEnded is false, and sWhy says that the test extension did not send every page in time. Nothing ran out of time: the extension said that it failed, and the helper stopped at once. A reader would sensibly raise the timeout, which cannot help.

For the multi-line messages I keep the walk over log lines and let it carry a message from one line to the next. A line with the tag and the opening quote begins a message, and later lines are appended to it with the line break restored. The first line that holds the `", source: ` part closes it. If that source is the test extension, the text goes into the result; if it is some other page, the message is dropped as it is now.

A single search across the whole output, from a tag to the next source of this extension, looks shorter but is unsafe. A console message from another source would have no matching end of its own, so the search would run on and swallow the extension's next message. Closing on any source prevents that. A new tagged line also replaces whatever was open, so a message whose source never arrives cannot join with the one after it.

Incomplete output needs the same care as before, because the predicate runs on whatever has been read so far. If the output stops in the middle of a message, there is no source yet, or only part of one, and nothing is pushed. The next call starts again from the beginning of the output, so no state has to survive between calls. I still search for the extension's source from the end of the collected text, since the text may hold quotes. One limit remains: a log line from elsewhere that lands inside a multi-line message becomes part of its text, which still leaves the beginning of the report readable.

For the outcome I add lastReport, which walks the messages backwards and returns the latest one beginning with either report prefix, or an empty string. The predicate, which I rename hasReported, asks whether that string is empty, and sendFromChromium uses the same function for its decision. The two can then no longer disagree about what counts as a report. I rename bSent to bReported as well, because it is also true after a failure.

I choose the last report rather than the first to keep the present order of precedence. A failure followed by a success counts as Sent today, and a success followed by a failure does not; both stay that way. Accepting a success anywhere in the list would be simpler, but it would hide a later failure. I also keep the condition that the wait itself succeeded, so a success that only turns up after the timeout is still not accepted.

For sWhy, a last report that begins with "captures failed: " gets its own sentence, with the report in full ahead of the tail of the output. Putting it first matters because tail only keeps the end of the output, and the report may have scrolled out of it. If Chromium had also closed its output, howItEnded is still included, since a crash right after the failure is useful to know. The existing wording remains for runs without a reported failure, where "in time" or "before Chromium ended" is the right description.

With the new lines, the first example gives one message, "captures failed: Error: no host", a line break and "    at send". The wait ends there, the outcome is NotSent, and sWhy quotes that text. The second example gives both messages in vConsole, lastReport returns "captures sent: 4", and the outcome is Sent. The one difference a caller can see in vConsole is that a multi-line message is now an entry with line breaks in it; one-line messages keep their text and order.

A test should pin down a failure text with a line break, a harmless message after a success, both orders of success and failure, and a message from another source just before the extension's report. These functions are internal to this file, so such a test would have to go through sendFromChromium with a small extension that logs those messages. The ordinary run, whose last message is a one-line success report, takes the same path to Sent as before, so the existing browser tests should not notice the difference.

@@ -2,8 +2,9 @@
  * Drives a real headless Chromium with a small test extension and reports whether its captures got
  * through. The pages to send are written as JSON into a copy of the extension, and Chromium is
  * started on that copy with its own profile. The two sides share no other channel: the extension's
- * console lines, picked out of Chromium's log, say how the sending went. The outcome is then
- * chosen from the last such line and from whether Chromium had closed its output.
+ * console messages, picked out of Chromium's log, say how the sending went. The outcome is then
+ * chosen from the last message that reports on the sending, whatever else is logged after it, and
+ * from whether Chromium had closed its output.
  */
 #include "testsupport/HeadlessChromium.h"
 
@@ -62,12 +63,17 @@
     return sOut + "\"";
 }
 
-// The console lines of the extension in Chromium's log: the text between the quotes of
-// `...:INFO:CONSOLE:<n>] "<text>", source: chrome-extension://<id>/...`.
+// The console messages of the extension in Chromium's log: the text between the quotes of
+// `...:INFO:CONSOLE:<n>] "<text>", source: chrome-extension://<id>/...`. A text with line breaks,
+// such as an error with its stack, goes on over the following log lines, and only the last of
+// them names the source.
 std::vector<std::string> consoleLines(const std::string& sOutput)
 {
-    const std::string sSource = std::string("\", source: chrome-extension://") + c_szTestExtensionId + "/";
+    const std::string sAnySource = "\", source: ";
+    const std::string sSource = sAnySource + "chrome-extension://" + c_szTestExtensionId + "/";
     std::vector<std::string> vLines;
+    std::string sMessage; // what has been read of the current message
+    bool bOpen = false;   // true until the source of that message is found
     std::size_t nStart = 0;
     while (nStart < sOutput.size()) {
         std::size_t nEnd = sOutput.find('\n', nStart);
@@ -77,24 +83,53 @@
         nStart = nEnd + 1;
         const std::size_t nTag = sLine.find(":INFO:CONSOLE");
         const std::size_t nText = nTag == std::string::npos ? nTag : sLine.find("] \"", nTag);
-        // Searched from the end of the line, because the text itself may hold quotes. A line still
-        // being written has no source part yet and is passed over until more output arrives.
-        const std::size_t nSource = sLine.rfind(sSource);
-        if (nText != std::string::npos && nSource != std::string::npos && nSource > nText)
-            vLines.push_back(sLine.substr(nText + 3, nSource - nText - 3));
+        if (nText != std::string::npos) {
+            // A tagged line always begins a message: one whose source never came is dropped here
+            // and not joined to the next.
+            sMessage = sLine.substr(nText + 3);
+            bOpen = true;
+        } else if (bOpen) {
+            sMessage += "\n" + sLine;
+        }
+        // Any source closes the message, so that one from another page does not run on into the
+        // extension's next. A message still being written has no source part yet and is passed
+        // over until more output arrives.
+        if (!bOpen || sLine.find(sAnySource) == std::string::npos)
+            continue;
+        bOpen = false;
+        // Searched from the end, because the text itself may hold quotes.
+        const std::size_t nSource = sMessage.rfind(sSource);
+        if (nSource != std::string::npos)
+            vLines.push_back(sMessage.substr(0, nSource));
     }
     return vLines;
+}
+
+// How the messages begin with which the extension reports on its sending.
+constexpr const char* c_szSentReport = "captures sent: ";
+constexpr const char* c_szFailedReport = "captures failed: ";
+
+bool beginsWith(const std::string& sText, const char* szStart)
+{
+    return sText.rfind(szStart, 0) == 0;
+}
+
+// The last of the extension's messages that reports on the sending, or an empty string when there
+// is none. Other messages may stand before and after it.
+std::string lastReport(const std::vector<std::string>& vConsole)
+{
+    for (auto it = vConsole.rbegin(); it != vConsole.rend(); ++it) {
+        if (beginsWith(*it, c_szSentReport) || beginsWith(*it, c_szFailedReport))
+            return *it;
+    }
+    return std::string();
 }
 
 // A failure ends the wait as well, so that a run that went wrong does not last until the timeout;
 // sendFromChromium tells the two apart afterwards.
-bool sentAll(const std::string& sOutput)
-{
-    for (const std::string& sLine : consoleLines(sOutput)) {
-        if (sLine.rfind("captures sent: ", 0) == 0 || sLine.rfind("captures failed: ", 0) == 0)
-            return true;
-    }
-    return false;
+bool hasReported(const std::string& sOutput)
+{
+    return !lastReport(consoleLines(sOutput)).empty();
 }
 
 // The last lines of Chromium's output, for a message.
@@ -195,7 +230,7 @@
         xRun.sWhy = sChromium + " could not be started";
         return xRun;
     }
-    const bool bSent = xChromium.waitForOutput(sentAll, nTimeoutMs);
+    const bool bReported = xChromium.waitForOutput(hasReported, nTimeoutMs);
     // Read before Chromium is waited for or killed, since it must tell why the wait above stopped.
     const bool bEnded = xChromium.outputEnded();
     if (bEnded)
@@ -203,8 +238,10 @@
     else
         xChromium.kill();
     xRun.vConsole = consoleLines(xChromium.output());
-    // The last line decides: bSent is also true after a failure.
-    if (bSent && !xRun.vConsole.empty() && xRun.vConsole.back().rfind("captures sent: ", 0) == 0) {
+    // The last report decides, since bReported is also true after a failure. It need not be the
+    // last message: the output may already hold others that came after it.
+    const std::string sReport = lastReport(xRun.vConsole);
+    if (bReported && beginsWith(sReport, c_szSentReport)) {
         xRun.eOutcome = ChromiumCaptureRun::Outcome::Sent;
         return xRun;
     }
@@ -217,6 +254,14 @@
         return xRun;
     }
     xRun.eOutcome = ChromiumCaptureRun::Outcome::NotSent;
+    // A reported failure is not a matter of time. The report comes first, because the tail of the
+    // output may no longer hold it.
+    if (beginsWith(sReport, c_szFailedReport)) {
+        xRun.sWhy = "the test extension reported a failure" +
+                    (bEnded ? " before Chromium ended (" + xChromium.howItEnded() + ")" : std::string()) +
+                    ": " + sReport + "\n" + tail(xChromium.output());
+        return xRun;
+    }
     xRun.sWhy = std::string("the test extension did not send every page ") +
                 (bEnded ? "before Chromium ended (" + xChromium.howItEnded() + ")" : "in time") + ":\n" +
                 tail(xChromium.output());
